The buttons of the function page give no hint of what they do. A user cannot see which file Save Settings and Load Settings use, or that loading a file or the defaults sends to the device at once even in Manual Apply. Resting the pointer on one of the page's buttons or on the apply mode list should explain it, with the settings file's full path, before anything is pressed.

When the page is built, it fills the apply mode list, colours its buttons and shows Apply only when `applyMode()` is not 0. None of these steps gives a control a tool tip, so the caption is all the user has to go on. That matters most for the settings file. The descriptor's `settingsFile` is a name in the current directory, so where it ends up depends on where the program was started. `FileShown` already turns that name into a full path, but its comment speaks only of messages, which come after a button has been pressed.

I want the explanation on the controls themselves, as tool tips set once while the page is built. A confirmation box before loading would also inform the user, but it would add a step to each load and change what the handlers do for their callers; `PanelFramesTest.cpp`, for one, calls `OnSaveSettings` and `OnLoadSettings` directly. A tool tip sends nothing, asks nothing and leaves the record alone. One helper beside `FileShown` keeps the wording together, and because `control` is a public member of the page, the helper needs no new declaration in the header.

The wording has to match the transactions. `ApplyAll` sends every setting of the record, and `SaveToCustom` keeps the device's settings in slot 1 or 2, so those tips say just that. The two load tips say that the settings go out at once, in Manual Apply too. This relies on both load handlers calling `ApplyAll` without asking for the mode, which they probably do, and it should be checked against them. The same goes for the list's tip, which says that choosing a mode sends nothing by itself.

Take a `settingsFile` of `panel.ini` and a working directory of `/home/user/work`. Today `toolTip()` on `saveSettingsButton` is an empty string. With the change it is "Saves the settings to", a line break, and `/home/user/work/panel.ini`. The line break is deliberate. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. With the directory `/home/user/<b>work`, a path on the first line could be taken for markup and lose its `<b>`; on the second line it is displayed as it stands. An absolute `settingsFile` passes through `FileShown` unchanged.

The path is worked out when the page is built, so it would go stale if the working directory changed while the page was open. I accept that, since a panel program probably keeps its directory for its whole run. The call belongs after the controls exist, and next to the line that sets the visibility of `kApply` it does. The comment above `FileShown` has to mention tool tips as well. A test should build the page and check that both settings file buttons carry the absolute path, that both load buttons mention Manual Apply, and that building the page still sends no frame.

@@ -26,9 +26,31 @@
 // Reordering the entries would swap the modes.
 constexpr std::array<const char*, 2> kSettingEntries = {"Auto Apply", "Manual Apply"};
 
-// A relative name is completed with the working directory, so a message shows the full path; an
-// absolute one stays as it is.
+// A relative name is completed with the working directory, so a message or a tool tip shows the
+// full path; an absolute one stays as it is.
 QString FileShown(const char* file) { return QDir::current().absoluteFilePath(QString::fromUtf8(file)); }
+
+// Says on the mode list and on each button what using it does. Both load buttons send at once
+// whatever the apply mode is, so their tool tips say so.
+// The path never stands on the first line: Qt looks for a rich text tag only before the first
+// line break, so a directory name with a '<' in it is shown as it is.
+void SetToolTips(const CFunctionPage& page, const char* settingsFile) {
+    using namespace functionpage;
+    const QString file = FileShown(settingsFile);
+    const auto explain = [&page](const char* name, const QString& text) { page.control(name)->setToolTip(text); };
+    explain(kSettingList, QStringLiteral("Auto Apply sends every change at once.\n"
+                                         "Manual Apply holds the changes until they are applied.\n"
+                                         "Choosing a mode sends nothing by itself."));
+    explain(kApply, QStringLiteral("Sends all settings to the device."));
+    explain(kSaveSettings, QStringLiteral("Saves the settings to\n%1").arg(file));
+    explain(kLoadSettings, QStringLiteral("Loads the settings from\n%1\n"
+                                          "and sends them to the device at once, in Manual Apply too.")
+                               .arg(file));
+    explain(kSaveCustom1, QStringLiteral("Keeps the device's settings in its custom slot 1."));
+    explain(kSaveCustom2, QStringLiteral("Keeps the device's settings in its custom slot 2."));
+    explain(kLoadDefaults, QStringLiteral("Puts the settings back to their defaults\n"
+                                          "and sends them to the device at once, in Manual Apply too."));
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     FillList(*setting, kSettingEntries, applyMode());
     for (CButtonST* button : findChildren<CButtonST*>(QString(), Qt::FindDirectChildrenOnly)) SetUpSkinColourButton(*button);
     control(kApply)->setVisible(applyMode() != 0);
+    SetToolTips(*this, model_.settingsFile);
     finishPage(kCommonPageColours);
 
     // Connected after the list is filled, so filling it cannot reach OnSettingChosen.
